When the animator tests fail, the output often hides the reason. If the robot controller does not load during setup, the test body still runs, and its later checks fail without naming the cause. The checks that repeated script mistakes are reported once print only a number. Setup should stop with a clear message, and both failures should show what the engine logged.

The fixture's SetUp calls ReadFields with the controller name robot and returns without looking at the outcome. Loading a controller does not throw: when the file is missing or broken, the load logs a line and gives none. The animator then stays usable but has no states, so Current() returns an empty string. A test body that runs on such an animator fails on its own expectations. The check that Current() equals "bianshen_in" would report an empty name, which reads like a state machine fault when the real cause is a missing file.

The second weak spot is the trio of log.Count checks in the test for unknown parameters and states. If the animator logged a mistake on every pass of the loop, log.Count would give 3, and the present EXPECT_EQ prints 3 against 1. If the wording of a message changed, it would print 0 against 1. In neither case does the output show the captured lines, although the fixture holds them in log and they are what I need to see which messages were really logged.

For the setup I assert on GetController() right after ReadFields. ReadFields loads the controller synchronously, so no frame has to run first. A fatal failure in SetUp makes GoogleTest skip the test body, so one message replaces a series of misleading ones. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing without a controller has no value. The message takes the folder from Application::AssetPath(), which is the value the lookup really uses, and appends the log, where the reason for the failed load should stand.

For the counts, I could stream the log after each of the three comparisons, but that repeats the same tail three times. A small LoggedOnce helper that returns a testing::AssertionResult keeps each check to one line and builds the message only on failure. It is exactly as strict as before: a count of 1 passes and any other count fails. With a count of 3 for "no state 'nowhere'", the failure now says that the fragment was found 3 times instead of once, and then lists every captured line with its level. With a count of 0 the same list shows what was logged in its place. Both messages share LogText, which formats one record per line. An empty log needs its own wording, because a message that ends after "the log:" would look cut off, so LogText then says that nothing was logged.

No check is loosened and no expected fragment changes, so the tests should pass as they do now. The new messages appear only on failure. I see no need for a test of the helpers themselves, but pointing the asset path at an empty folder for a moment is a worthwhile manual check of the setup message. Log.h already declares LogRecord and LogLevelName, and the fixture header brings it in, so no new include is needed.

@@ -30,10 +30,31 @@
         SceneObject* go = SceneObject::Create("robot");
         animator = go->AddComponent<Animator>();
         animator->ReadFields(FieldReader(nlohmann::json{{"controller", "robot"}}));
+        // Without its controller the animator has no states, and every later check would fail for
+        // a reason it does not name. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(animator->GetController())
+            << "the 'robot' controller did not load; asset path: " << Application::AssetPath()
+            << "; the log:" << LogText();
     }
     // While a blend runs this still gives the state being left; NextState gives the one being
     // entered.
     std::string Current() const { return animator->CurrentState(0).name; }
+    // Every captured log line with its level, each on a line of its own, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const LogRecord& record : log.Records()) {
+            text += std::string("\n  ") + LogLevelName(record.level) + ": " + record.text;
+        }
+        if (text.empty()) return "\n  (nothing was logged)";
+        return text;
+    }
+    // Holds when the log has the fragment exactly once; a failure shows the count and the log.
+    ::testing::AssertionResult LoggedOnce(const std::string& fragment) const {
+        const int count = log.Count(fragment);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" was found " << count
+                                             << " times instead of once; the log:" << LogText();
+    }
     Animator* animator = nullptr;
 };
 
@@ -147,9 +168,9 @@
         animator->SetFloat("JumpState", 1.0f);  // an int
         animator->Play("nowhere");
     }
-    EXPECT_EQ(log.Count("SetFloat: no parameter 'TurnValue'"), 1);
-    EXPECT_EQ(log.Count("is of another kind"), 1);
-    EXPECT_EQ(log.Count("no state 'nowhere'"), 1);
+    EXPECT_TRUE(LoggedOnce("SetFloat: no parameter 'TurnValue'"));
+    EXPECT_TRUE(LoggedOnce("is of another kind"));
+    EXPECT_TRUE(LoggedOnce("no state 'nowhere'"));
     EXPECT_EQ(animator->GetInteger("JumpState"), 0);
     EXPECT_FALSE(animator->HasParameter("TurnValue"));
     EXPECT_EQ(Current(), "bianshen_in");
